Several of the computer rider's tests play on one side of the road only. The bike returns from beyond the right edge, the pick-ups and the hurdle beside its path stand to the right, and the person at the keyboard presses Left. A sign mistake on the other side would go unnoticed. Please have these behaviours checked on the left and on the right, with each side reported as its own test. Also check that the rider holds its line past a vehicle standing well clear on either side. The existing right-hand and Left-key checks must stay as strict as they are.

The rider's sideways decisions are signed. It compares its own x with a target, an edge or an obstacle, and it turns one way or the other. Code of that kind tends to break on one side at a time, through a missing absolute value or a swapped minimum and maximum. A test that places its object on one side can pass while the mirrored situation is wrong.

The present tests have this one-sidedness in five places. The edge test starts the bike at race->maxX + 3 and checks race->maxX alone. The road block test puts its hurdle at x = 8. The reachable can stands at x = 6 and the unreachable one at x = 12. The keyboard test presses Left and has no counterpart for Right.

The edge test shows the gap most clearly. The race fixture sets minX to -20 and maxX to 20, and Autopilot::EDGE_MARGIN is 3. The bike therefore starts at x = 23, and the present check asks for a final x of at most 17.5. A bike that crossed the whole road and ended at x = -30 would satisfy that check, although it would be far off the road. A bike that starts beyond the left edge is not tried at all.

With the new lines the same body runs twice, from x = 23 and from x = -23. Both runs must end between -17.5 and 17.5, because the lower limit is race->minX plus the margin and the upper limit is race->maxX minus the margin, each with the existing half unit of tolerance. The final x of -30 now fails. The original upper limit is kept as it is, so the right-hand case asks for everything it asks for today and for the lower limit as well.

I could copy each test and flip the sign by hand, but that gives five pairs of bodies that can drift apart. I could also loop over the two signs inside one test. A loop would leave the first bike and its objects in the scene while the second side is played, and a failure would not say which side it belongs to. A value-parameterized suite avoids both problems, because GoogleTest builds a fresh fixture for each parameter and puts the parameter's name into the test name.

The parameter is a small SideCase with a name and a sign. The names are Left and Right, and they are also the names of the arrow keys in an input script, so the keyboard test can build its line from the same field. With the Left case the script is still "1 press Left", as it is today. With the Right case it is "1 press Right". Input documents Left and Right as the two directions of the Horizontal axis, and Autopilot documents that a non-zero keyboard axis makes it give way, so both keys should have the same effect.

The helper aside turns a distance into a signed x, which keeps the test bodies readable: the hurdle stands at aside(8) and the can at aside(6). This rests on the road being symmetric about x = 0, which holds for the fixture's -20 and 20, and the comment on SideCase states it. If the fixture ever got an asymmetric road, the starting point aside(race->maxX + 3) would need another look, while the two limits in the edge test read minX and maxX directly and would stay right.

The reachable can is a second example. Today it stands at x = 6, 120 units ahead, and the gap at the moment of passing must be below 1. The left case puts it at x = -6 with the same distance and the same limit. Autopilot::PICK_UP_REACH allows 0.1 units sideways per unit ahead, which is 12 units at that distance, so both cans are well within reach. A rider that ignored cans to its left would hold x = 0, leave a gap of about 6 and fail the left case, while today that mistake passes this test.

The can that is out of reach works the same way. At 30 units ahead the reach is 3, and the can stands 12 to the side, so the rider should leave it alone on either side. The gap has to stay above 10 in both cases, as it does today. This pair matters because a signed comparison without an absolute value would treat -12 as smaller than 3 and send the bike after a can it cannot reach.

I also want the counterpart of steering around a vehicle, namely leaving the line alone when a vehicle is out of the way. A car 12 to the side is far outside Autopilot::PATH_HALF_WIDTH, which is 2.5, so the bike's own lane is clear. The new test expects a gap within 2 of 12 when the car passes. A lower limit alone would not be enough, because gapWhenPassing returns INFINITY when the item does not arrive, and INFINITY exceeds any lower limit. Checking for a value near 12 rejects that result as well.

Two comments have to follow the change. The one above the edge test speaks of the right edge, and the one in the keyboard test says that the script presses Left. Both now describe the side of the case. In the road block test I only change where the hurdle stands first. The bike must still stay on the ground while the hurdle is beside its path.

The five tests move to the suite EitherSide and appear once per side, so anyone who filters by their former full names has to adjust the filter. I have not run the left-hand cases. I expect them to pass, because the constants are plain distances and the documented rules favour no side, but the rider's steering code is the place to check if one of them fails. Such a failure would be exactly the kind of mistake these cases are meant to expose.

@@ -92,6 +92,25 @@
         engine.setInputScript(input);
     }
 };
+
+// The side of the road a case is played on. The fixture's road reaches equally far to either side
+// of x = 0, so one test body with a signed x serves both sides.
+struct SideCase {
+    // The name of the side is also the name of the arrow key that steers toward it.
+    const char* name;
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+    float sign;
+};
+
+class EitherSide : public AutopilotTest, public ::testing::WithParamInterface<SideCase> {
+  protected:
+    // The x that lies `distance` from the middle of the road, on the side of this case.
+    static float aside(float distance) { return GetParam().sign * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide,
+                         ::testing::Values(SideCase{"Left", -1}, SideCase{"Right", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The order matters: the first bike is spawned while the flag is still off, and autoBike() then
 // turns it on for the second.
@@ -133,14 +152,26 @@
     EXPECT_TRUE(passed);
 }
 
-// The bike starts 3 units beyond the right edge and has 240 frames to come back. It must end
-// inside the margin the rider keeps from the edge, with half a unit of tolerance.
-TEST_F(AutopilotTest, KeepsInsideTheRoadEdges) {
-    Player& bike = autoBike();
-    bike.transform().setPosition(eng::Vec3(race->maxX + 3, 0, 0));
+// A car 12 to the side leaves the bike's own lane clear, so the rider has no reason to move. The
+// gap is checked from above as well, because it is INFINITY when the car never reaches the bike.
+TEST_P(EitherSide, HoldsItsLineBesideAVehicleOutOfItsPath) {
+    Player& bike = autoBike();
+    bike.speed.z = bike.maxSpeed;
+    eng::GameObject& car = parked(aside(12), 40);
+    EXPECT_NEAR(gapWhenPassing(bike, car, 200), 12, 2);
+}
+
+// The bike starts 3 units beyond the edge on the side of the case and has 240 frames to come back.
+// It must end inside the margin the rider keeps from both edges, with half a unit of tolerance, so
+// riding on across the road and over the far edge fails too.
+TEST_P(EitherSide, KeepsInsideTheRoadEdges) {
+    Player& bike = autoBike();
+    bike.transform().setPosition(eng::Vec3(aside(race->maxX + 3), 0, 0));
     bike.speed.z = bike.maxSpeed;
     run(240);
-    EXPECT_LE(bike.transform().position().x, race->maxX - Autopilot::EDGE_MARGIN + 0.5f);
+    const float x = bike.transform().position().x;
+    EXPECT_GE(x, race->minX + Autopilot::EDGE_MARGIN - 0.5f);
+    EXPECT_LE(x, race->maxX - Autopilot::EDGE_MARGIN + 0.5f);
 }
 
 // At 40 wide the hurdle reaches 20 units to either side of the bike's line. The same hurdle is
@@ -157,7 +188,7 @@
     EXPECT_GT(bike.transform().position().y, 0);
 }
 
-TEST_F(AutopilotTest, JumpsAHurdleOnARoadBlock) {
+TEST_P(EitherSide, JumpsAHurdleOnARoadBlock) {
     Player& bike = autoBike();
     bike.speed.z = bike.maxSpeed;
     eng::GameObject& block = eng::createObject("road_111");
@@ -167,7 +198,7 @@
     eng::GameObject& dressing = eng::createObject("Dressing", &block);
     eng::GameObject& hurdle = eng::createObject("Hurdle", &dressing);
     hurdle.tag = Autopilot::HURDLE_TAG;
-    hurdle.transform.localPosition = eng::Vec3(8, 0, 0);  // beside the bike's path
+    hurdle.transform.localPosition = eng::Vec3(aside(8), 0, 0);  // beside the bike's path
     race->road_111 = block;
     run(1);
     EXPECT_EQ(bike.yVel, 0.0f);
@@ -178,10 +209,12 @@
     EXPECT_GT(bike.transform().position().y, 0);
 }
 
-TEST_F(AutopilotTest, RidesOverAPickUpItCanReach) {
-    Player& bike = autoBike();
-    bike.speed.z = bike.maxSpeed;
-    eng::GameObject& can = pickUpGroup(6, 120);
+// A rider that held its line would pass the can with a gap of about 6, so a gap below 1 means that
+// it steered toward the side of the case.
+TEST_P(EitherSide, RidesOverAPickUpItCanReach) {
+    Player& bike = autoBike();
+    bike.speed.z = bike.maxSpeed;
+    eng::GameObject& can = pickUpGroup(aside(6), 120);
     EXPECT_LT(gapWhenPassing(bike, can, 200), 1);
 }
 
@@ -257,10 +290,10 @@
 
 // The can is 12 to the side but 30 ahead. The gap has to stay above 10, so the rider may not even
 // drift far toward it.
-TEST_F(AutopilotTest, LeavesAPickUpTooFarToTheSideToReach) {
-    Player& bike = autoBike();
-    bike.speed.z = bike.maxSpeed;
-    eng::GameObject& can = pickUpGroup(12, 30);
+TEST_P(EitherSide, LeavesAPickUpTooFarToTheSideToReach) {
+    Player& bike = autoBike();
+    bike.speed.z = bike.maxSpeed;
+    eng::GameObject& can = pickUpGroup(aside(12), 30);
     EXPECT_GT(gapWhenPassing(bike, can, 200), 10);
 }
 
@@ -283,12 +316,13 @@
     EXPECT_GT(race->nitro, 90);
 }
 
-TEST_F(AutopilotTest, GivesWayToAPersonAtTheKeyboard) {
-    Player& bike = autoBike();
-    press("1 press Left\n");
+// The person holds the arrow key that steers toward the side of the case.
+TEST_P(EitherSide, GivesWayToAPersonAtTheKeyboard) {
+    Player& bike = autoBike();
+    press(std::string("1 press ") + GetParam().name + "\n");
     // Both inputs are cleared by hand, so any write by the rider during the 30 frames would show.
-    // The script presses Left and has no release, and Left does not touch the throttle, so the
-    // bike should stay at rest.
+    // The script presses the key and has no release, and a steering key does not touch the
+    // throttle, so the bike should stay at rest.
     race->inputVertical = 0;
     race->isAccelerate = false;
     run(30);
